Let the tangential-load field of a line contact come out complete on its own. Today `calcSubSurfT` takes sigma_z and tau_xz below the surface from the stored normal field. Without a matching normal field those two stresses are never set, although sigma_x is. Close to the contact they should be right whether or not a normal field for the same points exists. Results with a matching normal field must not change.

Below the surface, `calcSubSurfT` computes `sx` from `m`, `n` and `m2n2`, but it assigns `sz` and `txz` only inside `if (normalMatches)`, as `mu` times the normal field's `kTxz` and `kSx` entries. When the flag is false, both keep their initial values, which are probably 0, and `sy = nu * (sx + sz)` is then formed from an incomplete sum. Someone who wants only the traction's stresses gets a plausible `sx` next to two components that were never computed. The condition also does not compare the coordinates of point `p`. I believe the flag only checks the shape of the grid, so a normal field with the same number of points elsewhere would be read as if it belonged here.

The missing numbers are within reach. `mcEwenMN` has already delivered `m`, `n` and `m2n2`, and `calcSubSurfN` forms its stresses from exactly these quantities plus `p0`, `b` and `z`. I therefore move those expressions into one helper, `mcEwenNormal`, which returns a `PlaneStress`. Both procedures call it, so the formulas are not written out twice. Calling `calcSubSurfN` from the tangential procedure would also supply the values, but it would overwrite the caller's normal field as a side effect.

I keep reading the stored field when it really covers the point, meaning that `normalMatches` holds and its `kX` and `kZ` entries equal `x` and `z`. Dropping the read altogether would be shorter, but the documented behaviour is that the normal field at the same points is used, and this way it stays true. The partial-slip and batch callers run `calcSubSurfN` immediately before `calcSubSurfT` with the same grid arguments, so they should keep taking the reading branch and get the same numbers.

Take `mu` = 0.1 with no normal field. At x = 0, z = b, the quantities are m = 1.4142 b, n = 0 and m2n2 = 2 b². Today `sz` and `txz` are not assigned there. With the helper the normal `sx` is -0.1213 p0 and its `txz` is 0, so the traction gives `sz` = 0 and `txz` = -0.0121 p0. At x = b, z = b, the helper gives a normal `sx` of about -0.1925 p0 and a `txz` of about -0.2173 p0. The traction's `sz` becomes about -0.0217 p0 and its `txz` about -0.0193 p0, where today neither is assigned.

In `calcSubSurfN` I call the helper while `marker` is still `kMcEwen`, so a failing division by `b` or by `m2n2` in the first two quotients is logged with the same position as before. The expressions keep their order of operations, so the normal stresses should not shift. A test should compute the tangential field once after a normal field on the same grid and once on a fresh state, and expect equal stresses. A second case should leave a normal field with the same number of points but a shifted x range in place, and expect the fresh-state stresses again.

@@ -43,6 +43,18 @@
     m = std::sqrt(std::max(0.0, mm));
     n = x == 0 ? 0.0 : std::copysign(std::sqrt(std::max(0.0, nn)), x);
     m2n2 = sc;
+}
+
+// McEwen's stresses of the normal load (maximum pressure p0, half width b) at depth z > 0,
+// from the auxiliary quantities mcEwenMN gives for the point.
+PlaneStress mcEwenNormal(double p0, double b, double z, double m, double n, double m2n2) {
+    const double scale = cdiv(p0, b);
+    const double j = cdiv(z * z + n * n, m2n2);
+    PlaneStress s;
+    s.sx = -scale * (m * (1 + j) - 2 * z);
+    s.sz = -scale * m * (1 - j);
+    s.txz = -scale * n * cdiv(m * m - z * z, m2n2);
+    return s;
 }
 
 // The coordinate of a point at depth z: negative below the surface, 0 (not -0) on it.
@@ -264,13 +276,12 @@
                     marker = kMcEwen;
                     double m, n, m2n2;
                     mcEwenMN(x, z, b, m, n, m2n2);
-                    const double scale = cdiv(p0, b);
-                    const double j = cdiv(z * z + n * n, m2n2);
+                    const PlaneStress f = mcEwenNormal(p0, b, z, m, n, m2n2);
                     marker = kStresses;
-                    sx = -scale * (m * (1 + j) - 2 * z);
-                    sz = -scale * m * (1 - j);
+                    sx = f.sx;
+                    sz = f.sz;
                     sy = nu * (sx + sz);
-                    txz = -scale * n * cdiv(m * m - z * z, m2n2);
+                    txz = f.txz;
                 }
                 marker = kStore;
                 g.at(kSx, p) = checked(sx);
@@ -324,9 +335,15 @@
                     double m, n, m2n2;
                     mcEwenMN(x, z, b, m, n, m2n2);
                     sx = -cdiv(q0, b) * (n * (2 - cdiv(z * z - m * m, m2n2)) - 2 * x);
-                    if (normalMatches) {
+                    // sigma_z and tau_xz are mu times the normal load's tau_xz and sigma_x: read
+                    // where the normal field covers this very point, computed here otherwise.
+                    if (normalMatches && gn.at(kX, p) == x && gn.at(kZ, p) == z) {
                         sz = mu * gn.at(kTxz, p);
                         txz = mu * gn.at(kSx, p);
+                    } else {
+                        const PlaneStress f = mcEwenNormal(p0, b, z, m, n, m2n2);
+                        sz = mu * f.txz;
+                        txz = mu * f.sx;
                     }
                     sy = nu * (sx + sz);
                 } else {
